When a mask is coded for the screen, a column operator with a backslash in front, as in "\COL3 x", is still coded as an operator and its backslash gets no code. The other operators can be escaped, so the row misleads. At the start of the mask or behind a space, such a backslash should take the escape code and the column should stay plain text.

The column pass in markOperatorCodes looks for "COL" at each position, requires a digit behind it, lets parseColumnSuffix read the rest, and codes the cells '1' if a space follows inside the first n characters. It never looks at the character in front of "COL", so a backslash there makes no difference. The header promises 'g' for the backslash of an escaped operator, and columns do not keep that promise.

With the mask "\COL3 x" and n at 7, the present pass skips cell 0 and codes cells 1 to 4 as '1', so the user sees an active operator behind an uncoded backslash. With the new lines, cell 0 becomes 'g' and this pass leaves cells 1 to 4 as they were. In "a \COL12END x", the present pass codes cells 3 to 10 as '1'. Afterwards cell 2 is 'g' and those eight cells are left alone.

The escape and the plain operator must agree on what a column is, so I move that test into a helper, columnLength, which returns the length or 0. The pass then asks it either at i or, when a backslash opens an escape at i, at i + 1. The alternative is to keep the present loop and have it look back at mask[i - 1] once a column is found. That is shorter, but it mixes recognising a column with deciding how to code it, and I prefer to have the recognition rules in one function. The helper passes nullptr for the anchor, because the marking has no use for it and parseColumnSuffix accepts that.

A backslash counts only at the start of the mask or behind a space. Masks may well contain paths, and in "dir\COL3 x" the backslash is more likely a separator, so cells 4 to 7 stay '1' as today. I code only the backslash and not the space before it, since a column's own code does not include its surrounding spaces either. If no complete column follows, as in "\COL3" at the very end or "\COLx ", the helper returns 0 and nothing is coded, which is also what happens now. After an escape, i moves to the column's last character, so the loop goes on at the space. The star pass still runs later and is unaffected.

The caller in bottom_lines_win.cpp marks the mask only when search.allowops is set, and it needs no change. Whether the search itself takes a backslash before a column as an escape still has to be checked, because the display should agree with it. A test should pin both examples above, the path case, an escaped column followed by a plain one, such as "\COL3 COL4 x", and a limit n that ends before the closing space, where neither the backslash nor the column may be coded.

@@ -69,6 +69,18 @@
 void code(char *attrs, int32_t from, int32_t count, char c) {
   for (int32_t i = from; i < from + count && i < kAttrCells; i++)
     if (i >= 0) attrs[i] = c;
+}
+
+// Length of the column operator that starts at cell at, 0 if there is none: "COL", at least one
+// digit and an optional keyword.
+int32_t columnLength(const char *mask, int32_t at, int32_t n) {
+  if (!startsWithIn(mask, at, n, "COL")) return 0;
+  const char *digits = mask + at + 3;
+  if (*digits < '0' || *digits > '9') return 0;
+  int32_t len = static_cast<int32_t>(parseColumnSuffix(digits, nullptr) - (mask + at));
+  // A column counts only with a space behind it, inside the first n characters: in "COL12END x"
+  // len is 8 and cell 8 is that space.
+  return at + len < n && mask[at + len] == ' ' ? len : 0;
 }
 
 }  // namespace
@@ -105,16 +117,19 @@
       }
     }
   }
-  for (int32_t i = 0; i + 3 <= n; i++) {
-    if (strncmp(mask + i, "COL", 3) != 0) continue;
-    const char *digits = mask + i + 3;
-    if (*digits < '0' || *digits > '9') continue;
-    int anchor = 0;
-    const char *end = parseColumnSuffix(digits, &anchor);
-    int32_t len = static_cast<int32_t>(end - (mask + i));
-    // A column counts only with a space behind it, inside the first n characters: in "COL12END x"
-    // len is 8 and cell 8 is that space.
-    if (i + len < n && mask[i + len] == ' ') code(attrs, i, len, '1');
+  for (int32_t i = 0; i < n; i++) {
+    // Only a backslash at the start or behind a space escapes a column; the one in "dir\COL3 x"
+    // is taken as part of the text before it.
+    bool escaped = mask[i] == '\\' && (i == 0 || mask[i - 1] == ' ');
+    int32_t len = columnLength(mask, escaped ? i + 1 : i, n);
+    if (len == 0) continue;
+    if (escaped) {
+      code(attrs, i, 1, 'g');
+      // Steps over the column, which keeps its code as plain text.
+      i += len;
+    } else {
+      code(attrs, i, len, '1');
+    }
   }
   for (int32_t i = 0; i < n; i++) {
     if (mask[i] != '*') continue;
